When some of the vector document tests fail, their messages say too little to work from. The failed-save, damaged-file and nesting tests report the actual load or save result as a bare number. The check that a failed save keeps the old file says only that the comparison is false. A mismatch between two object trees does not say which sibling differs, which children each side has, or whether the loaded tree or the clone is at fault. Please make these failures explain themselves, without printing binary files and without weakening any check.

The tests in question check the right things, but a failure leaves most of the work to the reader. I want the messages to carry the facts that the test already holds at the moment it fails. What is expected of the serializer stays exactly as it is.

The first weakness is the result codes. They are constants of an unnamed int enum, so GoogleTest prints the value of an unexpected result as a plain integer. In the damaged-file loop both sides are runtime values, `c.expected` and the return of `Load`, so neither side shows a name. In the nesting test the expected side is a conditional expression, and `result` is again just a number. The reader has to open the header to learn what the number means.

Take the nesting test one object past the bound, and suppose the loader answers 1. Today the message shows the conditional expression with the value 2 and `result` with the value 1. With `ResultName` on both sides, the same failure shows `kZandelDocNotDashboard (2)` against `kZandelDocUnreadable (1)`. That tells me at once that the file was not opened or not parsed, and that the depth check was probably never reached.

I keep the number in the text next to the name for a reason beyond convenience. I compare the two strings instead of the two integers, so the conversion must never map different codes to the same string. If an unnamed code 9 met an unnamed code 10, a text without numbers would make them equal and the check would pass wrongly. With the number included, equal strings mean equal codes, so the comparison is as strict as before.

I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, and also a `PrintTo` overload. The enum has no name to overload on, and the functions return plain `int`, so `PrintTo` does not fit. A predicate formatter would work, but it adds a second way of writing an equality check. Wrapping both sides in a function that returns a string keeps the ordinary `EXPECT_EQ`, and GoogleTest already prints strings well.

The second weakness is the comparison of the kept file with its earlier contents. `EXPECT_TRUE(before == ReadBytes(path))` is written that way on purpose, because `EXPECT_EQ` on two strings would put two binary files into the output. The price is that a failure says only that the expression is false. It does not tell a truncated file from an overwritten one, although those point to different faults in the save.

`SameBytes` keeps the binary data out of the output and still gives three numbers: the expected size, the found size and the offset of the first difference. For `abcd` against `abXd` it reports 4 bytes expected, 4 bytes found and a first difference at offset 2. For `abcd` against `ab` it reports 4 expected, 2 found and again offset 2, which is where the shorter text ends. Under the present lines both cases give the same message with the value false.

The success path of `SameBytes` is decided by `expected == actual` alone, before any scanning. The scan therefore only runs for strings that are known to differ, and it cannot turn a mismatch into a pass. The loop tests both sizes before it indexes, so an empty string on either side ends it at offset 0 without reading out of range. An empty file where a full one was expected thus shows up as 0 bytes found.

The third weakness is in `ExpectSameTree`. The trace records the kind of each object on the way down, which is good, but siblings can share a kind. If the second of two layers has a wrong property, the trace says that a layer is wrong and does not say which one. I add a trace with the zero-based position of the child around each recursive call. The positions then stack up in the same way as the kinds, and together they lead to one object. Zero-based counting also matches `GetChild`, so the number can be used directly in a debugger.

A child count mismatch has a related problem. Suppose the original holds a line, an ellipse and an arc, and the loaded tree holds only the line and the arc. Today the assertion reports 3 against 2 and leaves the function, so the missing object is never named. With `ChildKinds` on both sides, the message lists the kinds in order and the missing ellipse is evident. An object without children gives `none`, so an empty list cannot be mistaken for a broken message. The assertion stays fatal, because the loop below it advances `b` together with `a` and relies on equal counts.

The round-trip loop has a subtler problem. It compares the root with the loaded tree and then with the clone, and both comparisons run under the same trace, which is the file path. A fault in `Clone` is therefore reported as if it came from the packed or the plain file. I considered moving the clone comparison out of the loop, since the clone does not depend on the path. That would run the check fewer times, however, and it would no longer show that a load leaves the clone untouched. Giving each comparison its own trace solves the naming problem and keeps both comparisons where they are.

The two traces need separate scopes, because `SCOPED_TRACE` lasts until the end of its block. Without the braces around the first one, the clone comparison would carry both labels and would be as misleading as it is now. The nesting test has a smaller flaw of the same kind: its trace is a lone integer, which I turn into text that says it is a depth. A trace built from a `std::string` is nothing new here, because the round-trip loop already passes `path` to the macro.

The cost in a passing run is small. The table in `ResultName` has nine entries, and the position traces build one short string for each child. The lists from `ChildKinds` are streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails. In the failed-save test, the code that compares the result and the files runs after the file size limit has been restored, and it stays there, so a longer message cannot be cut short by the limit.

All of this must leave a correct program passing: every comparison accepts the same inputs as before. No new test case pins the messages down, since asserting on GoogleTest's output would tie the tests to its wording. What still has to be checked by hand is how the messages read, by setting a wrong expected code, a changed byte and a missing child for a moment. The comment about keeping binary files out of the output also has to follow the new helper, because `EXPECT_TRUE` is no longer the whole explanation.

@@ -85,6 +85,57 @@
     // Each call makes its own serializer, so nothing can carry over from one load to the next
     // inside a test.
     return ZandelDocumentSerializer().LoadFile(path.c_str(), target, checkOpen, checkEdit);
+}
+
+// A load or save result as the failure messages show it: the constant's name and its number. The
+// number keeps two results apart even when neither has a name here, so comparing these texts is
+// as strict as comparing the codes.
+std::string ResultName(int result) {
+    const struct {
+        int result;
+        const char* name;
+    } names[] = {
+        {kZandelDocOk, "kZandelDocOk"},
+        {kZandelDocUnreadable, "kZandelDocUnreadable"},
+        {kZandelDocNotDashboard, "kZandelDocNotDashboard"},
+        {kZandelDocWrongVersion, "kZandelDocWrongVersion"},
+        {kZandelDocWrongType, "kZandelDocWrongType"},
+        {kZandelDocOpenPassword, "kZandelDocOpenPassword"},
+        {kZandelDocEditPassword, "kZandelDocEditPassword"},
+        {kZandelDocUnknownType, "kZandelDocUnknownType"},
+        {kZandelDocNoObject, "kZandelDocNoObject"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const auto& n : names) {
+        if (n.result == result) return n.name + number;
+    }
+    return "unknown result" + number;
+}
+
+// Compares two files' bytes. A mismatch reports the sizes and the first offset that differs, which
+// tells a truncated file from an overwritten one without printing binary data.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << " bytes, first difference at offset " << offset;
+}
+
+// The kinds of an object's direct children in order, for the message of a count mismatch.
+std::string ChildKinds(const ZandelObject* parent) {
+    std::string kinds;
+    for (const ZandelObject* child = parent->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += child->GetTypeName().utf8_str().data();
+    }
+    return kinds.empty() ? std::string("none") : kinds;
 }
 
 // Saves an untouched root, compares the complete dump with a literal, then loads the file into a
@@ -152,9 +203,15 @@
     EXPECT_EQ(PropertiesText(expected), PropertiesText(actual));
     // The loop below tests a alone and moves b along with it. Equal counts must be settled first,
     // or b could run out and be dereferenced as null.
-    ASSERT_EQ(expected->GetChildCount(), actual->GetChildCount());
+    ASSERT_EQ(expected->GetChildCount(), actual->GetChildCount())
+        << "expected children: " << ChildKinds(expected)
+        << "\nactual children: " << ChildKinds(actual);
+    int index = 0;
     for (ZandelObject *a = expected->GetFirstChild(), *b = actual->GetFirstChild(); a != nullptr;
-         a = a->GetNextSibling(), b = b->GetNextSibling()) {
+         a = a->GetNextSibling(), b = b->GetNextSibling(), ++index) {
+        // Siblings can share a kind, so the kind alone does not say which of them differs. The
+        // position counts from 0, as GetChild does.
+        SCOPED_TRACE("child " + std::to_string(index));
         ExpectSameTree(a, b);
     }
 }
@@ -183,8 +240,16 @@
         SCOPED_TRACE(path);
         ZandelDashboard loaded;
         ASSERT_EQ(kZandelDocOk, Load(path, &loaded));
-        ExpectSameTree(root.get(), &loaded);
-        ExpectSameTree(root.get(), clone.get());
+        // Each comparison has a scope of its own, so that a fault of Clone is not reported as one
+        // of the file named by the trace above.
+        {
+            SCOPED_TRACE("tree loaded from the file");
+            ExpectSameTree(root.get(), &loaded);
+        }
+        {
+            SCOPED_TRACE("tree made by Clone");
+            ExpectSameTree(root.get(), clone.get());
+        }
     }
 }
 
@@ -301,22 +366,24 @@
     // The old handler comes back after the limit does, so there is no moment when the low limit is
     // in force and the signal can still end the process.
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(kZandelDocUnreadable, result);
-    // The files are compared inside EXPECT_TRUE so that a mismatch does not print two binary files
-    // into the test output.
-    EXPECT_TRUE(before == ReadBytes(path));
+    EXPECT_EQ(ResultName(kZandelDocUnreadable), ResultName(result));
+    // The files are compared through SameBytes and not EXPECT_EQ, so that a mismatch reports sizes
+    // and an offset and does not print two binary files into the test output.
+    EXPECT_TRUE(SameBytes(before, ReadBytes(path)));
 
     // The folder in this path does not exist, so this save fails at its start, where the one above
     // failed in the middle of writing.
-    EXPECT_EQ(kZandelDocUnreadable,
-              ZandelDocumentSerializer().SaveFile(folder.Path("none/x.gxf").c_str(), &small));
-    EXPECT_EQ(kZandelDocNoObject, ZandelDocumentSerializer().SaveFile(path.c_str(), nullptr));
+    result = ZandelDocumentSerializer().SaveFile(folder.Path("none/x.gxf").c_str(), &small);
+    EXPECT_EQ(ResultName(kZandelDocUnreadable), ResultName(result));
+    result = ZandelDocumentSerializer().SaveFile(path.c_str(), nullptr);
+    EXPECT_EQ(ResultName(kZandelDocNoObject), ResultName(result));
     // Both arguments are null and the answer names the object, so the root is checked before the
     // stream.
-    EXPECT_EQ(kZandelDocNoObject, ZandelDocumentSerializer().SaveToStream(nullptr, nullptr));
+    result = ZandelDocumentSerializer().SaveToStream(nullptr, nullptr);
+    EXPECT_EQ(ResultName(kZandelDocNoObject), ResultName(result));
     // Repeated because the null-root save above was aimed at this same path and must not have
     // touched the file.
-    EXPECT_TRUE(before == ReadBytes(path));
+    EXPECT_TRUE(SameBytes(before, ReadBytes(path)));
 }
 
 // The parts of a small document; each row of the damaged-file table changes one.
@@ -424,7 +491,7 @@
         // written for it.
         if (c.bytes) WriteBytes(path, c.bytes());
         ZandelDashboard target;
-        EXPECT_EQ(c.expected, Load(path, &target));
+        EXPECT_EQ(ResultName(c.expected), ResultName(Load(path, &target)));
     }
 }
 
@@ -436,11 +503,12 @@
     // Runs exactly at the bound and one past it, the two depths where an off-by-one error in the
     // check would show.
     for (int depth : {kZandelMaxObjectDepth, kZandelMaxObjectDepth + 1}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("objects nested " + std::to_string(depth) + " deep");
         WriteBytes(path, NestedText(depth));
         ZandelDashboard target;
         int result = Load(path, &target);
-        EXPECT_EQ(depth <= kZandelMaxObjectDepth ? kZandelDocOk : kZandelDocNotDashboard, result);
+        int expected = depth <= kZandelMaxObjectDepth ? kZandelDocOk : kZandelDocNotDashboard;
+        EXPECT_EQ(ResultName(expected), ResultName(result));
         // Starts at 1 because the target is itself the first object of the chain; the loop adds
         // the descendants.
         int chain = 1;
